The autorun says too little about what its product key set-up and the removal offer actually did. A registry value or install type subkey that cannot be written goes unmentioned. The log gives the uninstaller's path but not whether it started or how it ended. It also doesn't say when the run-from-CD values are skipped because an installation is recorded, or why no uninstaller follows the version report. Please have the debug output state these outcomes, naming the value or subkey concerned, so a failed set-up can be diagnosed from the log. What gets written, asked and run must stay the same.

The set-up in SetUpRunFromCd and WriteRunFromCdPaths is a run of SetSubString, SetSubInt and CreateSubKey calls, and each result is thrown away. These calls return an int that is 0 on failure, so the information exists at the moment of the call and is lost right there. If the machine refuses writes below the product key, the autorun carries on as though Root and the install type paths were in place. The trouble then probably surfaces much later, when a path built from those values fails to resolve.

RunUninstaller has the same gap. It logs the path it is about to run, then ignores what _spawnl returns. That return value is the child's exit code, or -1 when the program cannot start. The comment above the call even mentions the case of a program that cannot start, yet a log from such a run looks exactly like one from a successful removal. The result of WriteProductKey, which puts the key back afterwards, is dropped as well.

Two decisions are also silent. CheckInstalledVersionOnce prints the game version and the installed version, and then a single condition joins SomethingToRemove and AskRemoveInstalled before returning. A reader of the log cannot tell whether the user pressed Cancel or was never asked. In SetUpRunFromCd, a recorded installation ends the function through a condition shared with the null registry check, so skipped values leave no trace either.

For the writes I want one line per failure that names the value, because "something failed" would not say which path to look at. Checking the result at every call site would bury the table-like list of values under conditions. A small helper, ReportWrite, takes the result, the subkey and the value name, and prints only when the result is 0. WriteProductText wraps SetSubString around it, so the text values still read as a list. The two version numbers pass their SetSubInt result straight to ReportWrite, since a second wrapper for two calls is not worth having.

The alternative is to combine all results into one flag and print a single summary at the end. That is shorter, but it loses the name of the value, which is the useful part when only one subkey is affected. Stopping at the first failure is not an option either, because the present code attempts every write and a partly written key may still serve some install types. The order of the writes and the values themselves therefore stay exactly as they are.

As an example, suppose the write of General below Minimum returns 0 and the others succeed. Under the present lines nothing at all is printed. Under the new lines the debug output gets "Could not write registry value Minimum\General" and the remaining values are still written. For a value directly in the product key the subkey is an empty string, so a failed Root appears as "\Root". That is a little terse, but it is unambiguous, because the text before the backslash is always the subkey.

For the uninstaller, take a child that ends with code 1. Today the log stops at the path line. With the change it goes on with "Uninstaller ended with code 1", and a return value of -1 gives "Uninstaller could not start" instead. I convert the code with std::to_string and pass the characters, because the result is a std::intptr_t and I would have to check whether the stream has an overload for that type. Text output is already used on cdebug in the path line. A child whose own exit code were -1 would be reported as not started, but _spawnl itself does not distinguish the two.

Splitting the joined conditions must keep their short-circuit behaviour. AskRemoveInstalled shows a message box, so it may run only when SomethingToRemove is true, and two consecutive checks with early returns preserve that. In SetUpRunFromCd the null check likewise has to stay ahead of the call that dereferences registry. A null registry there still returns without a message, since no value was considered at that point.

All new messages go to cdebug, where the uninstaller's path already goes, and leave the version report on cstrm untouched. cdebug is tested for null before use in the existing lines, so the new ones do the same. What matters is that the test guards only the printing: the write has to happen whether or not there is a debug stream. In ReportWrite this follows from the result being an argument, and in the CreateSubKey loop the call stands before the cdebug test in the condition.

A test should use a registry object whose SetString fails for one chosen value and check that the debug output names that value while the later ones are still written. The same set-up with cdebug null should write the same values. For the removal offer, I would script a Cancel answer and expect the declined line and no uninstaller run, and then let the program be missing and expect the line about not starting. The callers ignore any outcome because these functions return void, so nothing changes for them beyond the extra log lines.

@@ -70,6 +70,16 @@
     return value;
 }
 
+// Names a value (below the product key) whose write failed, in the debug output.
+void ReportWrite(int written, const char* sub, const char* name) {
+    if (written || !cdebug) return;
+    *cdebug << "Could not write registry value " << sub << "\\" << name << "\n";
+}
+
+void WriteProductText(CRegistry& registry, const char* sub, const char* name, const char* text) {
+    ReportWrite(registry.SetSubString(sub, name, text), sub, name);
+}
+
 // Whether InstallType reads and names an installation (anything but "NONE").
 bool InstallationRecorded(CRegistry& registry) {
     char type[CRegistry::kPathSize] = {};
@@ -94,11 +104,17 @@
     path += "\\KALV_REM.EXE";
     if (cdebug) *cdebug << "KALV_REM.EXE Path is " << path.c_str() << "\n";
     // A program that cannot start answers at once; the key is written again all the same.
-    plat::_spawnl(plat::_P_WAIT, path.c_str(), path.c_str(), "/regentry=Kalvenor", "/immediate=1",
-                  nullptr);
+    const std::intptr_t exitCode =
+        plat::_spawnl(plat::_P_WAIT, path.c_str(), path.c_str(), "/regentry=Kalvenor",
+                      "/immediate=1", nullptr);
+    if (cdebug && exitCode == -1)
+        *cdebug << "Uninstaller could not start\n";
+    else if (cdebug)
+        *cdebug << "Uninstaller ended with code " << std::to_string(exitCode).c_str() << "\n";
     if (window) plat::SetForegroundWindow(window);
     // The uninstaller removed the product key with everything in it.
-    if (g_pRegistry) g_pRegistry->WriteProductKey();
+    if (g_pRegistry && !g_pRegistry->WriteProductKey() && cdebug)
+        *cdebug << "Writing the product key again failed\n";
 }
 
 } // namespace
@@ -144,19 +160,24 @@
     CheckInstalledVersionOnce(noChange, window);
     // The uninstaller may have run; the key path is the product key's again either way.
     registry = ProductKey();
-    if (registry == nullptr || InstallationRecorded(*registry)) return;
-
-    registry->SetSubString("", "InstallType", "NONE");
+    if (registry == nullptr) return;
+    if (InstallationRecorded(*registry)) {
+        if (cdebug) *cdebug << "Installation recorded, run-from-CD values not written\n";
+        return;
+    }
+
+    WriteProductText(*registry, "", "InstallType", "NONE");
     for (const char* key : kInstallTypeKeys)
-        registry->CreateSubKey(key);
-    registry->SetSubString("Medium", "General", ".");
-    registry->SetSubString("Maximum", "General", ".");
-    registry->SetSubString("Maximum", "Movies", ".");
+        if (!registry->CreateSubKey(key) && cdebug)
+            *cdebug << "Could not create registry subkey " << key << "\n";
+    WriteProductText(*registry, "Medium", "General", ".");
+    WriteProductText(*registry, "Maximum", "General", ".");
+    WriteProductText(*registry, "Maximum", "Movies", ".");
     // General and Movies resolve through the subkey that InstallType names.
-    registry->SetSubString("", "General", "<Kalvenor\\<Kalvenor\\InstallType>\\General>");
-    registry->SetSubString("", "Movies", "<Kalvenor\\<Kalvenor\\InstallType>\\Movies>");
-    registry->SetSubString("None", "General", "<Kalvenor\\Root>\\CTRS");
-    registry->SetSubString("None", "Movies", "<Kalvenor\\Root>\\CTRS");
+    WriteProductText(*registry, "", "General", "<Kalvenor\\<Kalvenor\\InstallType>\\General>");
+    WriteProductText(*registry, "", "Movies", "<Kalvenor\\<Kalvenor\\InstallType>\\Movies>");
+    WriteProductText(*registry, "None", "General", "<Kalvenor\\Root>\\CTRS");
+    WriteProductText(*registry, "None", "Movies", "<Kalvenor\\Root>\\CTRS");
     WriteRunFromCdPaths(noChange);
 }
 
@@ -165,12 +186,12 @@
     if (noChange || registry == nullptr) return;
     if (g_cdMacro == nullptr) BuildCdPaths();
     const std::string onCd = std::string(g_cdMacro) + "\\CTRS";
-    registry->SetSubString("", "Root", g_cdMacro);
-    registry->SetSubString("Minimum", "General", onCd.c_str());
-    registry->SetSubString("Minimum", "Movies", onCd.c_str());
-    registry->SetSubString("Medium", "Movies", onCd.c_str());
-    registry->SetSubInt("", "KalvMinor", kAutorunMinor);
-    registry->SetSubInt("", "KalvMajor", kAutorunMajor);
+    WriteProductText(*registry, "", "Root", g_cdMacro);
+    WriteProductText(*registry, "Minimum", "General", onCd.c_str());
+    WriteProductText(*registry, "Minimum", "Movies", onCd.c_str());
+    WriteProductText(*registry, "Medium", "Movies", onCd.c_str());
+    ReportWrite(registry->SetSubInt("", "KalvMinor", kAutorunMinor), "", "KalvMinor");
+    ReportWrite(registry->SetSubInt("", "KalvMajor", kAutorunMajor), "", "KalvMajor");
 }
 
 void CheckInstalledVersionOnce(bool noChange, plat::HWND window) {
@@ -190,7 +211,14 @@
                << " Installed verion is " << major << "." << minor << "\n";
     }
     const int kind = minor <= 3 && major <= 1 ? kOlderInstallation : kCurrentInstallation;
-    if (!SomethingToRemove(*registry, kind) || !AskRemoveInstalled(kind)) return;
+    if (!SomethingToRemove(*registry, kind)) {
+        if (cdebug) *cdebug << "No installation to remove\n";
+        return;
+    }
+    if (!AskRemoveInstalled(kind)) {
+        if (cdebug) *cdebug << "Removal of the installed version declined\n";
+        return;
+    }
     RunUninstaller(window);
 }
 
